flange_gen can write its sample part only as an ASCII STL. CAD exporters commonly produce binary STL, so the sample gives no way to try a tool on that form, and the text is several times larger than it needs to be. Please let users run `flange_gen --binary <output.stl>` to get the same triangles, in the same order, as a valid binary STL on any machine, with vertices rounded to the same 0.0001 mm as the text. Running it with just an output path must keep writing ASCII. The usage message should show the option, and `--binary` without a path should be a usage error.

At present main accepts exactly one argument, passes argv[1] to m.write and reports the triangle count. The write method opens the file in text mode, prints "solid flange", and then prints each triangle with "%.6f" for the normal and "%.4f" for the vertices. Nothing in that path can produce another encoding, so the need is simply a second writer and a way to select it.

Binary STL is a small, fixed layout: an 80-byte header, a 32-bit triangle count, and one 50-byte record per triangle. A record holds twelve 32-bit floats, for the normal and the three vertices, followed by a 16-bit attribute word. The whole file is therefore 84 bytes plus 50 bytes per triangle, which gives a test an exact size to check.

A concrete triangle shows the difference in size. With normal (0, 0, 1) and vertices (30, 0, 15), (31, 0, 15) and (31, 1, 15), the present format strings give 188 characters with single-character line ends. The binary record for the same triangle is 50 bytes, so roughly a quarter. In that record the z value 15 is the float with bit pattern 0x41700000, stored as the bytes 00 00 70 41.

I considered giving write a format parameter and branching inside it. The two encodings share only the loop over tris_, though, and the branches would touch nearly every statement. A separate write_binary beside write keeps each method readable and leaves the statements of write alone. The only thing I add inside write is a comment saying that its four decimals and the binary rounding belong together.

The tempting shortcut for the binary side is to fwrite a packed struct of floats. That depends on the byte order of the machine and on compiler-specific packing, because a natural struct of twelve floats and a 16-bit word is padded to 52 bytes. I prefer a small ByteBuffer that appends integers least significant byte first by shifting, and that copies a float's bits into a std::uint32_t with std::memcpy. A static_assert catches a platform where float is not 32 bits wide.

The rounding of vertices deserves care. The header comment promises that tiles meet vertex to vertex, but neighbouring pieces probably compute some shared points by different arithmetic, so the doubles can differ in their last bits. The text hides this, because "%.4f" prints both values alike except when they straddle a rounding boundary. A plain cast to float hides it less well near zero, where floats are extremely dense: 0 and 1e-17 become two different floats, and a reader that matches vertices exactly would see a crack.

So I round each vertex coordinate to the 0.0001 mm grid before the cast, in on_grid. For 1e-17 the present text shows 0.0000, and on_grid gives exactly 0, so the record holds four zero bytes. For -1e-17 the text shows -0.0000, while std::round yields a negative zero. Adding 0.0 turns that into a positive zero, so both inputs end up with identical bytes, which also suits a reader that hashes the raw bits.

Single precision is fine enough for this grid. Below 256 the spacing between neighbouring floats is at most 1/65536, about 0.000015, so two different grid values never collapse into one float. The plate should be well under 256 mm in every direction, and I record that assumption in the comment on on_grid, because a much larger part would need another look.

One small difference between the encodings remains. On a value lying practically halfway between two grid steps, "%.4f" rounds from the exact binary value, whereas on_grid multiplies first and may go the other way. The two files could then disagree by one step on that coordinate. I accept this, since each file rounds consistently within itself, and a test that compares them should allow a tolerance slightly above 0.0001 instead of demanding equal decimals.

Normals do not need the grid, because readers do not use them to join triangles. I write them at float precision, which is close to the six decimals of the text. The attribute word is always 0, meaning that the record carries no extra data. I do not drop any triangle on the binary side, so the count in the file equals the m.size() that main prints.

The header text needs one precaution. Many readers decide between the two forms by checking whether the file starts with "solid", so the binary header must not begin with that word, even though it is the natural first line of the text form. I use "flange_gen binary STL" and pad it with zero bytes to 80.

File handling differs in two ways. The binary file has to be opened with "wb", because text mode on Windows would insert a carriage return before each byte of value 10 and shift every later record. I also compare the result of fwrite with the buffer size, and still call fclose before combining the two results, so a short write leads to the existing "cannot write" message and exit code 1. Building the whole file in memory first is reasonable for a sample part, and the exact size is known in advance, so the buffer reserves it once.

On the command line I keep parsing minimal: the option is recognised only as the first argument. With "part.stl" alone, binary is false, the expected argc is 2, and main calls write as it does today. With "--binary part.stl", the expected argc is 3 and the path is argv[2]. A lone "--binary" currently creates an ASCII file of that name; it now gets the usage message and exit code 2, since it is far more likely a forgotten path. Anyone who really wants that file name can pass "./--binary". The success and failure messages print the chosen path instead of always argv[1], otherwise they would name the option.

A test should run both forms and read n from the printed line. For the binary file it should check that the size is 84 + 50n, that the little-endian count at offset 80 is n, and that the first five bytes are not "solid". It should then compare the vertices of the two files in order, within the tolerance above. It should also check that a single path still gives a file starting with "solid flange", and that "--binary" alone exits with 2.

@@ -10,10 +10,15 @@
 // meshed as rings between its outline and the hole or pocket outline, both
 // sampled on the same rays from the feature's centre; its outline is
 // sampled every millimetre, as the plain tiles are, so tiles meet vertex
-// to vertex. Usage: flange_gen <output.stl>
+// to vertex. Usage: flange_gen [--binary] <output.stl>
+//
+// With --binary the same triangles are written as a binary STL instead of
+// an ASCII one, in about a quarter of the size.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +45,56 @@
 constexpr int kRings = 10;    // rings between outline and feature
 constexpr int kWallRows = 6;  // rows of the vertical walls
 
+// A binary STL is a header, the number of triangles in 32 bits, and a record
+// for each triangle: normal, three vertices and an attribute word of 16 bits.
+constexpr std::size_t kStlHeader = 80;  // bytes
+constexpr std::size_t kStlRecord = 50;  // bytes: 12 floats and the attribute
+constexpr double kVertexGrid = 1e4;     // steps per mm, the "%.4f" of ASCII
+
+// A vertex coordinate rounded to the grid that the ASCII file has, so that a
+// point computed in two ways, some bits apart, is stored as the same bytes.
+// The plate stays below 256 mm, where floats are finer than the grid. Adding
+// zero turns a negative zero into a positive one.
+double on_grid(double v) { return std::round(v * kVertexGrid) / kVertexGrid + 0.0; }
+
+// The contents of a binary file, numbers stored least significant byte first
+// whatever the byte order of the machine.
+class ByteBuffer {
+public:
+    explicit ByteBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+    // The text s, filled up with zeros (or cut) to width bytes.
+    void text(const std::string& s, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<unsigned char>(i < s.size() ? s[i] : '\0'));
+    }
+    void u16(std::uint16_t v) { little_endian(v, 2); }
+    void u32(std::uint32_t v) { little_endian(v, 4); }
+    void f32(double v) {
+        const float single = static_cast<float>(v);
+        std::uint32_t bits = 0;
+        static_assert(sizeof(single) == sizeof(bits), "binary STL needs floats of 32 bits");
+        std::memcpy(&bits, &single, sizeof(bits));
+        u32(bits);
+    }
+    void vec(V3 v) {
+        f32(v.x);
+        f32(v.y);
+        f32(v.z);
+    }
+    bool save(const std::string& path) const {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        const bool complete = std::fwrite(bytes_.data(), 1, bytes_.size(), f) == bytes_.size();
+        return std::fclose(f) == 0 && complete;
+    }
+
+private:
+    void little_endian(std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) bytes_.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    }
+    std::vector<unsigned char> bytes_;
+};
+
 class Mesh {
 public:
     // One triangle, turned so that its normal points along hint.
@@ -63,11 +118,25 @@
         std::fprintf(f, "solid flange\n");
         for (const Tri& t : tris_) {
             std::fprintf(f, "  facet normal %.6f %.6f %.6f\n    outer loop\n", t.n.x, t.n.y, t.n.z);
+            // Four decimals, as kVertexGrid has for the binary file.
             for (const V3& v : {t.a, t.b, t.c}) std::fprintf(f, "      vertex %.4f %.4f %.4f\n", v.x, v.y, v.z);
             std::fprintf(f, "    endloop\n  endfacet\n");
         }
         std::fprintf(f, "endsolid flange\n");
         return std::fclose(f) == 0;
+    }
+    // The triangles that write puts out, in the same order, as a binary STL.
+    bool write_binary(const std::string& path) const {
+        ByteBuffer out(kStlHeader + 4 + tris_.size() * kStlRecord);
+        // Not "solid ...": readers take a file that starts so for ASCII.
+        out.text("flange_gen binary STL", kStlHeader);
+        out.u32(static_cast<std::uint32_t>(tris_.size()));
+        for (const Tri& t : tris_) {
+            out.vec(t.n);
+            for (const V3& v : {t.a, t.b, t.c}) out.vec({on_grid(v.x), on_grid(v.y), on_grid(v.z)});
+            out.u16(0);  // no attributes
+        }
+        return out.save(path);
     }
     std::size_t size() const { return tris_.size(); }
 
@@ -227,10 +296,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flange_gen <output.stl>\n");
+    // The option comes first; on its own it is a forgotten path, not a path.
+    const bool binary = argc > 1 && std::string(argv[1]) == "--binary";
+    if (argc != (binary ? 3 : 2)) {
+        std::fprintf(stderr, "usage: flange_gen [--binary] <output.stl>\n");
         return 2;
     }
+    const char* path = argv[binary ? 2 : 1];
     Mesh m;
     const double xs[] = {0, kTile, kLength - kTile, kLength};
     const double ys[] = {0, kTile, kWidth - kTile, kWidth};
@@ -245,10 +317,11 @@
                 side_tile(m, x0, y0, x1, y1);
         }
     }
-    if (!m.write(argv[1])) {
-        std::fprintf(stderr, "flange_gen: cannot write %s\n", argv[1]);
+    const bool written = binary ? m.write_binary(path) : m.write(path);
+    if (!written) {
+        std::fprintf(stderr, "flange_gen: cannot write %s\n", path);
         return 1;
     }
-    std::printf("flange_gen: %zu triangles in %s\n", m.size(), argv[1]);
+    std::printf("flange_gen: %zu triangles in %s\n", m.size(), path);
     return 0;
 }
